Several row layout tests cover a page at only one position. The two setting page tests for item 21 and the scaling items use block 0, and the four-block page test uses the first group. In both places a channel's number equals its row or field, so a rule that reads the wrong channel could still pass. On the two-block page, the pair and unconnected rules are checked in the right half alone. Please run these tests in further blocks, in all four groups and in both halves, and run the cooling item test in the first and last block too.

These tests check which rows of a page are hidden or disabled, and the rules depend on per-channel tables such as `OptionWord`, `ChannelConnected` and `InputType`. A page has to turn a row or field into a global channel number before it can read those tables. That conversion is as easy to get wrong as the rule itself, so a test should be able to catch a mistake in either.

Several of the present tests cannot catch a wrong conversion. The item 21 test and the scaling test both call `plainBlock(0)`, where row c and channel c are the same number. The page 0 test sets up channels 22 to 25 and checks fields 22 to 25. If the layout forgot to add the start of the block or group, the result at these positions would be the same.

The scaling test shows this with numbers. Today, row 10 gets `InputType[10] = 10 + 10 % 4`, which is 12, a linear input, and the test expects its data controls to be shown. A layout that wrongly read `InputType[c]` would also find 12 and pass. In block 4 the same row is channel 90, so the test stores 12 in `InputType[90]`, while `InputType[10]` should still hold the 0 of a fresh image. The wrong read would then hide row 10, and the comparison would fail.

Page 1 has a different gap. The test lays out block 0 in the left half and puts the pair and the unconnected channel into the right half, at rows 26, 27 and 29. The left half serves only as the side that must stay untouched. Nothing in this test shows that a pair in the left half hides row 7, or that its rules stay out of row 27.

I want to keep the existing scenarios and give them a position as test data, instead of writing a second copy of each test. Qt Test supports this through the `_data` slots, and it runs `init` and `cleanup` around every data row. Each position therefore gets its own window and environment, and a failure names the block, group or half where it happened. A loop inside each test body would be shorter, but it would carry the state of one position into the next and stop at the first failure.

For the setting page, three blocks are enough. Block 0 stays because it is what two of the tests cover today. Block 4 stays because the cooling test uses it, and it is also a position where rows and channels differ. The last block, `kBlocks - 1`, covers channels 300 to 319 and ends where the tables end. The tables check their index, so a layout that looked one channel too far would raise an exception there. The three tests share this choice, so it belongs in one helper next to `plainBlock` and `heatCoolPair`.

The item 21 test gains less than the others, and I should be honest about that. Its rule depends on whether the row is odd, and every block starts at an even channel, so row parity and channel parity always agree. What the additional blocks confirm is that the rule holds wherever the block lies, including the last one.

In the setting page tests the order of the steps matters. I select the block with `setListIndex` on `tb4_BName`, then set `SelectedItem`, then call `tb4_BName_Click`. The cooling test already does this, and `setListIndex` runs the selector's handler as if the operator had picked the entry. The final click then lays out the rows for both the block and the item.

The cooling test has expectations and comments that are tied to block 4. Its channels become offsets from the first channel of the block: the pair is at offsets 2 and 3, and the unconnected channel is at offset 5. The comment that calls row 4 channel 84 would be false in the other blocks, so it has to speak of the row alone. The label also has to be computed. Row 5 is labelled with block * 20 + 6, padded to three digits, which gives Ch006 in block 0, Ch086 in block 4 as today, and Ch306 in block 15.

On page 0 the position is the group. A group has four blocks and 80 channels, so field k stands for channel 80 * group + k. I keep fields 22 to 25 for every group, and the existing checks on `Para_Text` need no change. For the third group the pair is then on channels 182 and 183, and the unconnected channel is 185. If the layout read `OptionWord[23]` there, it would find no pair and leave field 23 visible, which the first check rejects.

I could choose the group by writing `GroupIndex` directly, but the group buttons are the safer way. `Toolbar1_ButtonClick` takes 1 to 4 and is the action an operator uses, so the test does not have to assume how `GroupIndex` encodes the later groups. `Combo1_Click` still follows, so the first group goes through the call that the present test makes, with its button pressed beforehand.

On page 1 the row is 20 * half + channel, and `tb1UnitLabel` already maps such a row to the right one of the two unit label arrays. For row 27 it returns `Tab1_Label_CF2[7]`, the label that is checked today. I fill the other half by selecting block 0 explicitly through `setListIndex`, because a bare `tb1_BName_Click` depends on the list's starting selection, and I would rather not rely on that for the right half. Using blocks 3 and 15 in each half gives four data rows.

I can also tighten the page 1 checks slightly. The present comment says that an unconnected channel 9 disables rows 8 and 9, but the test looks at the value field of one row and the output button of the other. Checking both controls on both rows matches what the comment says. In the other half, rows 7, 8 and 9 should all stay shown and enabled, since those are the rows a misplaced rule would reach.

I limit the expectations to rules that the tests already state. For example, I do not check what an unconnected even channel does to its pair, because these tests describe the odd one only. I also do not list further page 1 lamps as hidden, since that still has to be checked against the page. Every check made today remains, at its present position as well as at the new ones.

@@ -38,6 +38,16 @@
     {
         OptionWord[channel] = kOptionHeatCool;
         OptionWord[channel + 1] = kOptionHeatCool;
+    }
+    // The block column of a setting page test that holds for any block. In block 0 a channel's
+    // number equals its row, so a rule that read the wrong channel could pass there; block 4
+    // (channels 80..99) and the last block, which ends with the tables at channel 319, tell the
+    // two apart.
+    static void addBlockColumn()
+    {
+        QTest::addColumn<int>("block");
+        for (int block : {0, 4, kBlocks - 1})
+            QTest::addRow("block %d", block) << block;
     }
 
 private slots:
@@ -126,37 +136,63 @@
     }
 
     // Page 1 shows two blocks side by side: rows 0..19 for the block in tb1_BName[0] and rows
-    // 20..39 for the one in tb1_BName[1], so the right half's row is 20 + channel. Pair 66/67
-    // hides row 27, and unconnected channel 69 disables rows 28 and 29.
+    // 20..39 for the one in tb1_BName[1], so a row is 20 * half + channel. The rules of a block
+    // must land in the half that shows it and leave the half beside it alone.
+    void pageOneUsesRowsOfItsHalf_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("block");
+        for (int block : {3, kBlocks - 1}) {
+            QTest::addRow("left half, block %d", block) << 0 << block;
+            QTest::addRow("right half, block %d", block) << 1 << block;
+        }
+    }
     void pageOneUsesRowsOfItsHalf()
     {
+        QFETCH(int, half);
+        QFETCH(int, block);
+        const int first = 20 * half;       // the first row of the half under test
+        const int other = 20 * (1 - half); // the first row of the half beside it
         plainBlock(0);
-        // Block 0 is laid out in the left half first, so that the checks on row 7 can show the
-        // right half's rules do not reach it.
-        w->tb1_BName_Click(0);
-        plainBlock(3);
-        heatCoolPair(66); // channels 6 and 7 of block 3
-        ChannelConnected[69] = 0; // channel 9: rows 8 and 9
-        w->setListIndex(w->tb1_BName[1], 3);
-        QVERIFY(w->tb1_PV[27]->isHidden());
-        QVERIFY(w->tb1_staA3[27]->isHidden());
-        // Tab1_Label_CF2 has one entry per right-half row, so index 7 is row 27.
-        QVERIFY(w->Tab1_Label_CF2[7]->isHidden());
-        QVERIFY(!w->tb1_PV[26]->isHidden());
-        QVERIFY(!w->tb1_PV[28]->isEnabled());
-        QVERIFY(!w->Comm_OUT[29]->isEnabled());
-        QVERIFY(w->tb1_PV[27 - 20]->isEnabled()); // the left half is not touched
-        QVERIFY(!w->tb1_PV[7]->isHidden());
-    }
-
-    // Page 0 with GroupIndex 0 indexes Para_Text directly by channel, so block 1's channels 22..25
-    // are fields 22..25. Pair 22/23 hides field 23, and unconnected channel 25 disables fields 24
-    // and 25, the pair it falls in.
+        // Block 0 is laid out in the other half first, so that the checks on its rows can show the
+        // rules of the half under test do not reach them.
+        w->setListIndex(w->tb1_BName[size_t(1 - half)], 0);
+        plainBlock(block);
+        heatCoolPair(block * 20 + 6);         // channels 6 and 7 of the block
+        ChannelConnected[block * 20 + 9] = 0; // channel 9: rows 8 and 9 of the half
+        w->setListIndex(w->tb1_BName[size_t(half)], block);
+        QVERIFY(w->tb1_PV[size_t(first + 7)]->isHidden());
+        QVERIFY(w->tb1_staA3[size_t(first + 7)]->isHidden());
+        QVERIFY(w->tb1UnitLabel(first + 7)->isHidden());
+        QVERIFY(!w->tb1_PV[size_t(first + 6)]->isHidden());
+        for (int row : {8, 9}) {
+            QVERIFY(!w->tb1_PV[size_t(first + row)]->isEnabled());
+            QVERIFY(!w->Comm_OUT[size_t(first + row)]->isEnabled());
+        }
+        for (int row : {7, 8, 9}) { // the other half is not touched
+            QVERIFY(w->tb1_PV[size_t(other + row)]->isEnabled());
+            QVERIFY(!w->tb1_PV[size_t(other + row)]->isHidden());
+        }
+    }
+
+    // Page 0 shows the 80 channels of a group of four blocks, so field k of Para_Text is channel
+    // 80 * group + k. The pair on fields 22/23 hides field 23, and the unconnected channel of
+    // field 25 disables fields 24 and 25, the pair it falls in.
+    void pageZeroPairsOverTheGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < 4; ++group)
+            QTest::addRow("group button %d", group + 1) << group;
+    }
     void pageZeroPairsOverTheGroup()
     {
-        plainBlock(1);
-        heatCoolPair(22);
-        ChannelConnected[25] = 0;
+        QFETCH(int, group);
+        const int first = 80 * group; // the channel of field 0
+        plainBlock(4 * group + 1);    // the group's second block: fields 20..39
+        heatCoolPair(first + 22);
+        ChannelConnected[first + 25] = 0;
+        // The group buttons are numbered from 1.
+        w->Toolbar1_ButtonClick(group + 1);
         w->Combo1_Click();
         QVERIFY(w->Para_Text[23]->isHidden());
         QVERIFY(!w->Para_Text[22]->isHidden());
@@ -167,9 +203,12 @@
 
     // Item 21 hides the selection and command controls on every odd row but leaves the information
     // and data fields visible on all 20 rows.
+    void settingPageItem21LeavesOddRowsWithoutSelection_data() { addBlockColumn(); }
     void settingPageItem21LeavesOddRowsWithoutSelection()
     {
-        plainBlock(0);
+        QFETCH(int, block);
+        plainBlock(block);
+        w->setListIndex(w->tb4_BName, block);
         SelectedItem = 21;
         w->tb4_BName_Click();
         for (int c = 0; c < 20; ++c) {
@@ -183,13 +222,17 @@
 
     // A scaling item hides the data controls of rows with temperature inputs and shows those with
     // linear inputs; input types 0..9 count as temperature here, and 10..13 as linear.
+    void settingPageScalingItemsHideTemperatureInputs_data() { addBlockColumn(); }
     void settingPageScalingItemsHideTemperatureInputs()
     {
-        plainBlock(0);
-        // 10 + c % 4 gives types 10, 11, 12, 13, 10, ... for channels 10..19.
+        QFETCH(int, block);
+        const int first = block * 20; // the channel of row 0
+        plainBlock(block);
+        // 10 + c % 4 gives types 12, 13, 10, 11, 12, ... for rows 10..19.
         for (int c = 10; c < 20; ++c)
-            InputType[c] = 10 + c % 4; // linear inputs
-        InputType[9] = 9;              // JPt100: still a temperature input
+            InputType[first + c] = 10 + c % 4; // linear inputs
+        InputType[first + 9] = 9;              // JPt100: still a temperature input
+        w->setListIndex(w->tb4_BName, block);
         SelectedItem = 32;
         w->tb4_BName_Click();
         for (int c = 0; c < 20; ++c) {
@@ -266,21 +309,23 @@
         QVERIFY(!w->label_setdata[r]->isHidden()); // the channel's name stays
     }
 
-    // Block 4 holds channels 80..99: pair 82/83 takes rows 2 and 3, and unconnected channel 85 is
-    // row 5.
+    // The pair takes rows 2 and 3 of the block, and the unconnected channel is row 5; in block 4,
+    // for example, these are channels 82, 83 and 85.
+    void settingPageCoolingItemsAndUnconnectedRows_data() { addBlockColumn(); }
     void settingPageCoolingItemsAndUnconnectedRows()
     {
-        plainBlock(4);
-        heatCoolPair(82); // channels 2 and 3 of block 4
-        ChannelConnected[85] = 0;
-        w->setListIndex(w->tb4_BName, 4);
+        QFETCH(int, block);
+        const int first = block * 20; // the channel of row 0
+        plainBlock(block);
+        heatCoolPair(first + 2); // channels 2 and 3 of the block
+        ChannelConnected[first + 5] = 0;
+        w->setListIndex(w->tb4_BName, block);
         SelectedItem = 27;
         w->tb4_BName_Click();
         QVERIFY(!w->Setdata_Para[2]->isHidden()); // the controlling channel owns the cooling settings
         QVERIFY(w->Setdata_Para[3]->isHidden());  // its cooling side has none
         QVERIFY(w->Setdata_Para[0]->isHidden());  // no cooling at all
-        // Row 4 is channel 84, which is plain, so the cooling item hides its information field
-        // too.
+        // The channel of row 4 is plain, so the cooling item hides its information field too.
         QVERIFY(w->settin_inf[4]->isHidden());
         SelectedItem = 1;
         w->tb4_BName_Click();
@@ -289,9 +334,9 @@
         QVERIFY(!w->Setdata_Para[5]->isEnabled()); // each row by its own channel
         QVERIFY(!w->Command_OUT[5]->isEnabled());
         QVERIFY(w->Setdata_Para[4]->isEnabled());
-        // Default channel labels are numbered from 1: row 5 of block 4 is channel 4 * 20 + 5 = 85,
-        // which is labelled Ch086.
-        QCOMPARE(w->label_setdata[5]->text(), QStringLiteral("Ch086"));
+        // Default channel labels are numbered from 1 and have three digits: row 5 of block 4 is
+        // channel 4 * 20 + 5 = 85, which is labelled Ch086, and row 5 of block 0 is Ch006.
+        QCOMPARE(w->label_setdata[5]->text(), QStringLiteral("Ch%1").arg(first + 5 + 1, 3, 10, QLatin1Char('0')));
     }
 };
 
